The test for passing through unchanged subtitle fields visits only entry 1. It always starts in the position list, moves only forwards, and saves only while the start field has the focus. A write-back that goes wrong on a later entry, on the way backwards, or on saving from another field would pass unnoticed.

Please cover later entries in both formats, every field as the starting point and as the one left by the save, and movement in both directions, with the whole document compared at each step. The tests that do change a time field should also confirm that the neighbouring entry stays as it was.

The parameterised test opens a document, unchecks the "Preskoci" box, puts the focus in the position list and presses Tab for two laps. After each Tab it compares `linija()` with the value it had before. `linija()` is `kontrole().linije.tekst(0)`, so that comparison covers the first entry alone. The other entries, if a document had any, would be checked only by the byte comparison of the saved file at the end.

That leaves a gap in what the test can detect. The mistake it guards against is a field writing back on exit although nobody changed it. Such a mistake can depend on which entry the fields show, because the exit code has to find the right line to write to. A test that stays on entry 1 cannot tell a correct index from one that is fixed at the first line.

The save has a similar limit. The test moves to `p[2]`, the start field, and saves from there, because hiding the panel makes the focused field lose the focus. The text, duration and end fields probably each have their own exit handling. None of them is ever the focused field when this test saves, nor is the position list.

Direction matters as well. Tab always leaves the text for the start time and the end time for the list. A user can just as well click back from the duration to the start time, and then a field is entered from the other side. The `fokus` helper moves the focus as a Tab or a click would, so a backward lap can use it. I prefer it to Shift+Tab, because the reverse key order is a separate promise that nothing here states, and this test should not start asserting it.

For the entry, I give each case two more members, `unos` and `tekst`. `unos` defaults to 1, so the existing rows keep their meaning without being touched. Opening then presses Down in the position list `unos - 1` times. The test that changes fields already moves to its second entry with the same key.

A case that means to visit entry 2 but silently stays on entry 1 would be worthless. That is why `tekst` holds what the text field must show once the list has moved, and all three new rows fill it in. The check on `linija` moves into the opening step and reads the line at `unos - 1`, so the existing rows are still compared with the same line as before.

For the field, I make the parameter a tuple of a case and a field index, built with `Combine`. The other way would be to loop over the fields inside one test and reopen the document each time. That would carry the state of the "Preskoci" box and of the last save from one round to the next, whereas a separate test instance gets a fresh window. The cost is five instances per row instead of one, which I accept because the failing field then stands in the test name.

Take the new row `srednji_unos` with the field index 3, `trajanje`. The fields show entry 2, `{123456789}{123456799}x`, and the text field must read `x` followed by CR LF. Each forward lap visits the indices 4, 0, 1, 2, 3 and the backward lap visits 2, 1, 0, 4, 3, so the save happens with the duration field focused. Under the present code the laps visit 1, 2, 3, 4, 0 on entry 1, and the save always happens from index 2.

Every lap therefore ends in the field where it started, and I no longer need the explicit move to `p[2]` before saving. That situation is not lost: the instances with index 2 still do two laps and save from the start field. The instances with index 0 still start their forward laps from the list as today.

At each step I compare the whole document instead of one line. `svi_unosi` copies every line of `linije` into a vector, and comparing vectors also catches an entry that appears or disappears. If a stray write hits the entry after the visited one, the failure names the field that had just received the focus, instead of showing up only as differing bytes in the saved file.

The new rows are chosen so that the neighbours are vulnerable too. In `srednji_unos` the third entry has nine-digit frames and the form `|b|`, so any accidental rewrite through the fields would probably change it visibly. `poslednji_unos` has `{007}{020}|x|` in front of the visited entry. `drugi_unos_srt` visits an entry whose end, 00:00:03,000, lies before its start, 00:00:05,000. Frames and start times ascend in all three, so the order of the entries plays no part.

The tests that do change a field deserve the matching check. After 12345678 is typed into the start field, the first entry becomes `{12345678}{12345688}x`, and today nothing is said about the second entry at that moment. I add that it still reads `{007}{020}|y|`, in the form the reader kept. A write to the wrong line, or a shift applied to everything after the entry, would fail there.

The SRT test opens only one entry, so it has no neighbour to look at. I give it a second entry with the same times and the text `y`, remember that line before the duration is retyped, and compare it afterwards. I compare it with its own earlier value instead of spelling out the stored form, because the encoding of SRT lines is not what this test is about. The expectations for entry 1 stay as they are.

One detail in the opening step is deliberate: the final `fokus` call is skipped for the field index 0, because the list already has the focus then. The message boxes are still cleared just before the save, so the check for failures after it covers the save alone. I expect all of this to pass with the program as it stands, since it only extends the rule that an unchanged field writes nothing.

@@ -8,13 +8,18 @@
 #include "un_srt/un_srt.h"
 #include "un_sub/un_sub.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 struct netaknut {
     const char* ime;
     const char* fajl;  // its extension picks the panel
     const char* sadrzaj;
-    const char* linija;  // entry 1 as the reader keeps it
+    const char* linija;  // the visited entry as the reader keeps it; nullptr: not checked
+    int unos = 1;        // the entry the fields show, counted from 1
+    const char* tekst = nullptr;  // what its text field shows; nullptr: not checked
 };
 
 // Frames longer than the eight places, the 32-bit limits, a line of another
@@ -30,16 +35,31 @@
      "b|c\xEF\xB7\x90"},
     {"kraj_pre_pocetka", "a.srt", "1\r\n00:00:05,000 --> 00:00:03,000\r\nx\r\n", nullptr},
     {"obican", "a.srt", "1\r\n00:00:01,500 --> 00:00:03,200\r\nPrvi\r\nred\r\n", nullptr},
+    // Entries after the first, with neighbours the fields would change too.
+    {"srednji_unos", "a.sub", "{1}{2}a\r\n{123456789}{123456799}x\r\n{123456800}{123456801}|b|\r\n",
+     "{123456789}{123456799}x", 2, "x\r\n"},
+    {"poslednji_unos", "a.sub", "{007}{020}|x|\r\n{123456789}{123456799}Drugi|red\r\n",
+     "{123456789}{123456799}Drugi|red", 2, "Drugi\r\nred\r\n"},
+    {"drugi_unos_srt", "a.srt",
+     "1\r\n00:00:01,500 --> 00:00:03,200\r\nPrvi\r\n\r\n"
+     "2\r\n00:00:05,000 --> 00:00:03,000\r\nDrugi\r\nred\r\n",
+     nullptr, 2, "Drugi\r\nred\r\n"},
 };
+
+// The fields in their Tab order, for the names of the tests.
+const char* const imena_polja[] = {"spisak", "tekst", "pocetak", "trajanje", "kraj"};
 
 void PrintTo(const netaknut& n, std::ostream* os)
 {
     *os << n.ime;
 }
 
-class NetaknutaPolja : public EditorTest, public ::testing::WithParamInterface<netaknut> {
+// Each case from each field: the one the laps start from and the save leaves.
+class NetaknutaPolja : public EditorTest, public ::testing::WithParamInterface<std::tuple<netaknut, std::size_t>> {
 protected:
-    bool srt() const { return std::string_view(GetParam().fajl).ends_with(".srt"); }
+    static const netaknut& slucaj() { return std::get<0>(GetParam()); }
+    static std::size_t polje() { return std::get<1>(GetParam()); }
+    bool srt() const { return std::string_view(slucaj().fajl).ends_with(".srt"); }
     // Position list, text, start, duration, end: the Tab order with the
     // "Preskoci" box unchecked.
     std::vector<QWidget*> polja() const
@@ -50,41 +70,64 @@
     }
     void otvori_i_odstikliraj()
     {
-        otvori(fajl(GetParam().fajl, GetParam().sadrzaj));
+        otvori(fajl(slucaj().fajl, slucaj().sadrzaj));
         ASSERT_TRUE(greske().empty()) << greske().front();
         (srt() ? e->preskocisrt : e->preskocisub)->click();
         fokus(polja()[0]);
+        for (int i = 1; i < slucaj().unos; ++i)
+            QTest::keyClick(polja()[0], Qt::Key_Down);
+        if (slucaj().linija) {
+            EXPECT_EQ(kontrole().linije.tekst(slucaj().unos - 1), slucaj().linija);
+        }
+        if (slucaj().tekst) {
+            EXPECT_EQ(tekst_polja(srt() ? e->edit_memosrt : e->edit_memosub), slucaj().tekst);
+        }
+        if (polje() > 0)
+            fokus(polja()[polje()]);
     }
     static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
-    static std::string linija() { return kontrole().linije.tekst(0); }
+    // Every entry as the document holds it now.
+    static std::vector<std::string> svi_unosi()
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < kontrole().linije.broj(); ++i)
+            r.push_back(kontrole().linije.tekst(i));
+        return r;
+    }
 };
 
 TEST_P(NetaknutaPolja, TabKrozSvaPoljaNeMenjaUnos)
 {
     otvori_i_odstikliraj();
-    const std::string pre = linija();
-    if (GetParam().linija) {
-        EXPECT_EQ(pre, GetParam().linija);
-    }
+    const std::vector<std::string> pre = svi_unosi();
     const std::vector<QWidget*> p = polja();
     for (int krug = 0; krug < 2; ++krug) {
         for (std::size_t i = 1; i <= p.size(); ++i) {
             tab();
-            ASSERT_EQ(QApplication::focusWidget(), p[i % p.size()]);
-            EXPECT_EQ(linija(), pre) << "posle polja " << i;
+            const std::size_t k = (polje() + i) % p.size();
+            ASSERT_EQ(QApplication::focusWidget(), p[k]);
+            EXPECT_EQ(svi_unosi(), pre) << "napred, u polju " << imena_polja[k];
         }
     }
-    // Hiding the panel (a new document, a save) leaves the field the same way.
-    fokus(p[2]);
+    // The other way round, as clicks from field to field would go.
+    for (std::size_t i = 1; i <= p.size(); ++i) {
+        const std::size_t k = (polje() + p.size() - i) % p.size();
+        fokus(p[k]);
+        EXPECT_EQ(svi_unosi(), pre) << "nazad, u polju " << imena_polja[k];
+    }
+    // Hiding the panel (a new document, a save) leaves the field the same
+    // way; the laps end in the field they started from.
     poruke.clear();
     zapamti(put(srt() ? "b.srt" : "b.sub"));
-    EXPECT_EQ(linija(), pre);
+    EXPECT_EQ(svi_unosi(), pre);
     EXPECT_TRUE(greske().empty());
-    EXPECT_EQ(procitaj_bajtove(put(srt() ? "b.srt" : "b.sub")), GetParam().sadrzaj);
+    EXPECT_EQ(procitaj_bajtove(put(srt() ? "b.srt" : "b.sub")), slucaj().sadrzaj);
 }
 
-INSTANTIATE_TEST_SUITE_P(Unosi, NetaknutaPolja, ::testing::ValuesIn(netaknuti),
-                         [](const auto& i) { return std::string(i.param.ime); });
+INSTANTIATE_TEST_SUITE_P(
+    Unosi, NetaknutaPolja,
+    ::testing::Combine(::testing::ValuesIn(netaknuti), ::testing::Range(std::size_t{0}, std::size(imena_polja))),
+    [](const auto& i) { return std::string(std::get<0>(i.param).ime) + "_" + imena_polja[std::get<1>(i.param)]; });
 
 // What the user changed goes in as it always did, what the field cannot
 // show included: the nine digits are cut, the other form takes the
@@ -96,6 +139,7 @@
     kucaj(e->edit_vreme1sub, "12345678");  // the same digits as shown
     fokus(e->lista_pozicijasub);
     EXPECT_EQ(kontrole().linije.tekst(0), "{12345678}{12345688}x");
+    EXPECT_EQ(kontrole().linije.tekst(1), "{007}{020}|y|");  // the neighbour stays
 
     QTest::keyClick(e->lista_pozicijasub, Qt::Key_Down);
     fokus(e->edit_memosub);
@@ -115,7 +159,9 @@
 
 TEST_F(EditorTest, IzmenjenoTrajanjeSrtPomeraKraj)
 {
-    otvori(fajl("a.srt", "1\r\n00:00:05,000 --> 00:00:03,000\r\nx\r\n"));
+    otvori(fajl("a.srt", "1\r\n00:00:05,000 --> 00:00:03,000\r\nx\r\n\r\n"
+                         "2\r\n00:00:05,000 --> 00:00:03,000\r\ny\r\n"));
+    const std::string drugi = kontrole().linije.tekst(1);
     const std::string prikaz = e->edit_razlikasrt->tekst();
     fokus(e->edit_razlikasrt);
     kucaj(e->edit_razlikasrt, prikaz);  // retyped as shown: the user's value
@@ -124,6 +170,7 @@
     const Tsrt_vreme kraj = srt_saberi(srt_prikaz_u_vreme("00:00:05,000"), srt_prikaz_u_vreme(prikaz));
     EXPECT_EQ(srt_vreme_u_prikaz(srt_krajnje_vreme(1)), srt_vreme_u_prikaz(kraj));
     EXPECT_NE(srt_vreme_u_prikaz(srt_krajnje_vreme(1)), "00:00:03,000");
+    EXPECT_EQ(kontrole().linije.tekst(1), drugi);  // the neighbour stays
     EXPECT_TRUE(greske().empty());
 }
 
